A notice's email region can address its mail form to a single recipient. If `emailto` holds several addresses separated by commas, the whole text becomes one recipient. If it holds an array, it is ignored and the form opens with no recipient.

Notices should be able to name several recipients, either in one string separated by commas or semicolons, or as an array of such strings. A separator inside a double-quoted display name must not split it. Surrounding whitespace should go, and blank or non-string entries should add no recipient. A plain single address must keep working.

The email branch reads `emailto` through the `text` lambda, which returns the value only if it is a string and a null pointer otherwise. The result lands in `to`, and `if (to) form->setToRecipients({to->stringValue()})` wraps that string in a one-element list. The form itself takes a `std::vector<std::string>`, so the limit of one recipient comes from this function and not from the mail form.

Two inputs show the problem. With `emailto` set to `"press, sales"`, the present code gives the form one recipient, the literal text `press, sales`. The form percent-encodes its recipients when it builds the mail link, so the comma probably reaches the mail program as part of one odd address. With `emailto` set to the array `["press", "sales"]`, `text` returns null, `setToRecipients` is not called, and the user gets a form with nobody in it.

Both spellings are natural for someone writing a notice, so I want to accept both. The string form suits a value typed by hand, and the array form suits a dictionary produced by a tool. I read `emailto` directly with `data.find` and hand the result to a helper, `recipientsIn`, that returns the full list. The `text` lambda stays as it is for `title` and `content`, where a single string is the right shape. Widening the lambda to cover arrays would blur a rule that those two keys still depend on.

The helpers go into an unnamed namespace in the source file, because they need nothing from the region and the class interface has no reason to change. `addAddress` trims one entry and appends it, `addAddressList` splits a string, and `recipientsIn` chooses between a string and an array. For an array, each element goes through `addAddressList` too, so an element that itself holds `"a; b"` yields two recipients. I prefer that to a second rule under which the same text means different things depending on where it stands.

Splitting at every comma would be shorter, but it would break values that work today. A recipient may carry a quoted display name such as `"Sales, Europe"` in front of its address, and the present code passes that through whole. The loop therefore keeps a `quoted` flag and treats a comma or semicolon as a separator only outside double quotes. Inside quotes, a backslash skips the next character, so an escaped quote does not end the name early. If that backslash is the last character, the index moves past the end and the loop simply stops, while `start` still points at a valid position for the final `substr`.

Some malformed or loose input deserves a deliberate answer. If a quote never closes, everything from the start of that entry to the end of the string stays one recipient, which is the most cautious reading and close to what happens now. A display name that contains a comma without being quoted is split, because nothing in the text distinguishes it from a list. That is a change for such a value, but the quoted spelling is the standard way to write it, so I accept it.

Blank entries need care as well. A trailing comma, as in `"press, "`, leaves a piece that is only whitespace, and `addAddress` drops it. The same rule changes the empty string: today it produces a list holding one empty recipient, and afterwards it produces an empty list, which is what a notice without an address should give. Spaces, tabs and line breaks around an address also go, so `" press "` becomes `press`.

Values of other types need no branch of their own. `arrayValue` is documented to be empty on anything that is not an array, so a number under `emailto` gives no recipients, just as it does now. `stringValue` is likewise empty on a non-string, so in `["press", 7, "a; b"]` the number contributes an empty text that `addAddress` drops, and the form receives `press`, `a` and `b` in that order. With no `emailto` at all, `find` returns null and the list is empty. The call to `setToRecipients` can then be unconditional, since a new form starts with an empty list anyway.

The click event is logged with `parameters` before the form is made, and I leave that call alone. Recipients do not belong in the analytics event, and the number of addresses does not alter the fact that one tap happened. The subject and body calls after the recipients also stay as they are. The comment above `text` does have to change, because it says that any key holding something other than a string counts as absent, and that is no longer true of `emailto`. The description at the top of the file gains a sentence on recipients for the same reason.

A test should present the form from a window's root controller and compare `toRecipients()` with an exact list. The cases worth pinning down are a single plain address, a string with both separators, an array with a non-string element, a quoted name containing a comma followed by a second address, an escaped quote inside such a name, and a string of only whitespace and commas that yields an empty list. The single-address case matters most, since it is what existing notices probably contain.

@@ -3,14 +3,66 @@
  * opened link. The button's handler calls action(), which picks the branch by the action name and
  * passes the stored dictionary on. Sheets are presented from the root controller of the region's
  * window with the region as their delegate, so their finish calls come back here and dismiss them.
+ * A mail form is addressed to all the recipients its notice names, in one string or in an array.
  */
 #include "services/notices/KOVInteractionView.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/KOVAnalyze.h"
 #include "services/notices/KOVNotifNames.h"
 #include "services/notices/KOVStoreLink.h"
 #include "foundation/URLOpener.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// What may stand around an address without belonging to it.
+constexpr std::string_view kAddressSpace = " \t\r\n";
+
+// Appends one address without the space around it; a blank one adds no recipient.
+void addAddress(std::string_view address, std::vector<std::string>& recipients) {
+  const size_t first = address.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return;
+  const size_t last = address.find_last_not_of(kAddressSpace);
+  recipients.emplace_back(address.substr(first, last - first + 1));
+}
+
+// Appends the addresses of a list separated by commas or semicolons. A separator inside double
+// quotes is part of a display name, as in "Sales, Europe", and separates nothing.
+void addAddressList(std::string_view list, std::vector<std::string>& recipients) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // The character after a backslash is escaped: a quote there does not end the name.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      addAddress(list.substr(start, i - start), recipients);
+      start = i + 1;
+    }
+  }
+  addAddress(list.substr(start), recipients);
+}
+
+// The recipients under a notice's "emailto": a list in one string, or an array of such strings.
+// Null, another type and array elements that are not strings name nobody.
+std::vector<std::string> recipientsIn(const plat::Value* to) {
+  std::vector<std::string> recipients;
+  if (!to) return recipients;
+  if (to->isString()) {
+    addAddressList(to->stringValue(), recipients);
+  } else {
+    for (const plat::Value& entry : to->arrayValue()) addAddressList(entry.stringValue(), recipients);
+  }
+  return recipients;
+}
+
+}  // namespace
 
 // The button sits in the region's own coordinates, hence the zero origin: a region at 30, 40 sized
 // 100 by 50 gets a button at 0, 0 of the same size.
@@ -58,12 +110,13 @@
 }
 
 void KOVInteractionView::onEmailTo(const plat::Value& data) {
-  // A key holding something other than a string counts as absent.
+  // A title or content holding something other than a string counts as absent; the recipients
+  // may come as an array too, so they are read apart.
   auto text = [&](const char* key) -> const plat::Value* {
     const plat::Value* v = data.find(key);
     return v && v->isString() ? v : nullptr;
   };
-  const plat::Value* to = text("emailto");
+  std::vector<std::string> recipients = recipientsIn(data.find("emailto"));
   const plat::Value* title = text("title");
   const plat::Value* content = text("content");
   plat::Value parameters(plat::Value::Dictionary{});
@@ -73,7 +126,7 @@
   KOVAnalyze::logEvent(kKOVNotifEventClickEmail, parameters);
 
   auto form = std::make_shared<plat::MailComposeViewController>();
-  if (to) form->setToRecipients({to->stringValue()});
+  form->setToRecipients(std::move(recipients));
   form->setSubject(title ? title->stringValue() : std::string());
   form->setMessageBody(content ? content->stringValue() : std::string(), false);
   form->setMailComposeDelegate(std::static_pointer_cast<KOVInteractionView>(shared_from_this()));
